A script step that returns a large array writes every element on its output line, which buries the rest of the run. Let "call", "let" and "show" steps take an optional "summarise_above" number, so that longer arrays appear in summarised form while variables keep the full value. A limit that is not a positive integer should be that step's error, raised before the method runs or the name is bound.

Today the "call", "let" and "show" steps all finish with encode_value and pass only the value. That leaves its second parameter, EncodeOptions, at its default, where summarise_above is 0 and nothing is shortened. A method that returns a PackedByteArray of 1000 bytes therefore puts all 1000 on the step's line, and a later "show" of the same variable does so again. The encoder can already summarise an array as its length and first items, but a script has no way to ask for that.

I read the limit from the step itself. A limit for the whole run would need another parameter on run_script, which the run command and several tests call with three arguments, and it would prevent a script from shortening one result while printing another in full. A fixed built-in threshold would change the output of existing scripts. An optional key avoids both problems: without it, encode_options returns a default EncodeOptions, which is what encode_value receives now. I use the name summarise_above because the encoder's own field has that name, so the script and the code share one term.

Timing matters most in "call". If the limit were checked while encoding the result, a typo in it would report an error for a step whose method had already run and whose "as" name was already bound. I therefore read the options just before host::call_method, and in "let" just before variables_ is assigned. A step with a bad limit then leaves no effect of its own. "show" changes nothing, so there I only fix the order: the variable is looked up first, and an unknown name is still the error reported even when the limit is wrong too.

The check accepts integers from 1 upwards. I reject 0 because the encoder takes it to mean no summarising, whereas someone who writes "summarise_above": 0 probably expects the opposite. Fractions, strings and negative numbers fail with the same message. An unsigned number too large for int64_t, such as 18446744073709551615, converts to -1 and is refused as well. Only the encoding is affected: bind_result still receives result.value, and "let" still stores the decoded value, so later steps work with the complete array.

With "summarise_above": 8, the 1000-byte result prints in full under the present code, because the key is ignored; afterwards it prints as a summary, while an array of exactly 8 elements still prints whole, since only longer ones are shortened. With "summarise_above": "8", the present code also ignores the key, and the new code reports that a positive integer is needed. A test should pin down both cases, and should also show the variable without a limit after a summarised "call" to confirm that it is complete. Another should give a "let" step a bad limit and check that the name stays unbound.

@@ -35,7 +35,10 @@
         if (step.contains("new")) return new_instance(step);
         if (step.contains("call")) return call(step);
         if (step.contains("let")) return let(step);
-        if (step.contains("show")) return encode_value(lookup(string_field(step, "show")));
+        if (step.contains("show")) {
+            const Variant value = lookup(string_field(step, "show"));
+            return encode_value(value, encode_options(step));
+        }
         if (step.contains("free")) return free_instance(step);
         throw StepError("unknown step: expected one of \"new\", \"call\", \"let\", \"show\", \"free\"");
     }
@@ -96,12 +99,29 @@
             for (const Json &arg : *it) args.push_back(decode(arg));
         }
         const Variant keep_alive = lookup(target); // the call may free other references to the instance
+        // Read before the call, so that a bad limit cannot fail a step whose method has already run.
+        const EncodeOptions options = encode_options(step);
         host::CallResult result = host::call_method(instance, method, args);
         if (!result.ok) throw StepError(result.error);
         // "as" may name the target itself; the variable is then replaced while keep_alive still
         // holds the instance.
         bind_result(step, result.value);
-        return encode_value(result.value);
+        return encode_value(result.value, options);
+    }
+
+    // The optional "summarise_above" of a "call", "let" or "show" step: arrays longer than this are
+    // summarised on the step's line. Only the output is shortened; variables keep the whole value.
+    static EncodeOptions encode_options(const Json &step) {
+        EncodeOptions options;
+        auto it = step.find("summarise_above");
+        if (it == step.end()) return options;
+        // 0 is refused because the encoder takes it as "never summarise", the opposite of what it
+        // seems to ask for. An unsigned value beyond int64_t turns negative here and is refused too.
+        if (!it->is_number_integer() || it->get<int64_t>() < 1) {
+            throw StepError("\"summarise_above\" needs a positive integer");
+        }
+        options.summarise_above = it->get<int64_t>();
+        return options;
     }
 
     Json let(const Json &step) {
@@ -109,8 +129,10 @@
         auto it = step.find("value");
         // Without "value" the name is bound to a null Variant, which lookup still finds.
         const Variant value = it == step.end() ? Variant() : decode(*it);
+        // As in call(): a bad limit fails the step before the name is bound.
+        const EncodeOptions options = encode_options(step);
         variables_[name] = value;
-        return encode_value(value);
+        return encode_value(value, options);
     }
 
     Json free_instance(const Json &step) {
